The string function tests build their input text from UTF-8 literals, so they do not show what happens when a caller sets a string as UTF-16. Such a string has to supply its UTF-8 form on request, and a mistake there would pass these tests unnoticed. Please cover searching, stepping, joining, case mapping, comparing, replacing, splitting, trimming and formatting with text set as UTF-16. Include text beyond ASCII, calls whose arguments are set in different forms, and results without a value. The existing UTF-8 checks must stay as they are.

The opening comment says how this test program gets its inputs: they are built from UTF-8 literals with `Utf8`. That helper calls `InitWithUtf8`, so each string built with it arrives with its UTF-8 form set first. `COvvStringData` can hold the same text in a system encoding, in UTF-8 and in UTF-16, and it builds a missing form on first request. A string set through `InitWithUnicode` therefore takes another route before its UTF-8 bytes are available, and these inputs do not take that route.

This matters because the functions under test do not all work on one form. The library counts positions for the searches, for `OvvStringDataInc` and for the comparisons in UTF-16 units, while the functions with `IgnoreEncode` in their names compare UTF-8 bytes. With UTF-8 inputs, the byte functions find their form ready. With UTF-16 inputs, that form has to be converted first, and a function that overlooked this could lose the text or treat it as absent.

The present join check shows the limit. `OvvStringDataCat(abc, Utf8("/d"))` must give "abc/d", where `abc` is also made by `Utf8`. Both parts begin as UTF-8, so the check says nothing about a part that has only UTF-16 units. Under the new lines, `OvvStringDataCat(Utf16(u"\u00E9"), Utf8("/d"))` must give the bytes C3 A9 followed by "/d". That passes only if the single unit 00E9 is converted before or during the join.

I need one small helper, `Utf16`, placed beside `HasValue`. It takes a `std::u16string`, so that a test can pass a `u""` literal directly. `InitWithUnicode` wants a pointer to `unsigned short`, and `char16_t` is a distinct type even though both hold 16-bit units here. I copy the units, with the terminating zero, into a `std::vector<unsigned short>`, rather than cast the pointer and read one type through another. The string keeps its own text, so the vector may go away when the helper returns.

An alternative is to make the UTF-16 input from a UTF-8 one, by passing the result of `GetPtrUnicode` to `InitWithUnicode`. That would let existing rows be reused with little typing. However, the input would then depend on the library's own conversion from UTF-8, and a mistake there could cancel out against the opposite mistake on the way back. Literals such as `u"\u00C9"` state the units independently, so the expected UTF-8 bytes are a real statement about the result.

I also consider running each existing table twice, once per input form. Some table rows may hold bytes that are not valid UTF-8, and such text has no faithful UTF-16 counterpart, so those rows would need a flag and a skip. The loops would also gain another level for all rows. Separate checks with a few chosen inputs keep the UTF-8 tables untouched and make a failure in the new area easy to recognise by its test name.

For the searches I do use a table, because the four functions share one signature. The rows cover a first match, a missing match, a first match on U+4E00, a case-insensitive match on U+00C9, a last match and two byte searches. A missing match expects `kNoResult`, so the loop checks `HasValue` before it compares text, and it compares text only where the row holds a non-null expectation. Without that order, a result without a value could look like an empty text.

The byte search deserves its own non-ASCII rows. In `u"\u00E9/\u00E9"` the slash is the second UTF-16 unit but the third UTF-8 byte, because U+00E9 takes two bytes. The expected tail is "/" followed by C3 A9, so a function that mixed up unit positions and byte positions would return something else. The other row searches for U+00E9 in a text that is just U+00E9. The library promises that a byte search never finds a `find` as long as the text, so this row expects no result.

Arguments set in different forms are a separate case, since a caller may well combine a UTF-16 name with a UTF-8 separator. Two checks after the search table swap the forms around: a UTF-16 text with a UTF-8 dot, and the reverse. Both must return ".b" from "a.b". I spread such pairs over joining, comparing, replacing, splitting and trimming too, instead of multiplying every row by every combination.

Stepping and case mapping fit inside their existing tests, because they need only a few more lines there. A step of 1 over `u"\u00E9z"` must leave "z", and a step of 4 over three units must leave no value. For case mapping, lower case must turn U+00C9 and U+03A3 into their small letters, and upper case must turn U+00DF into "SS". The last one is useful because the result is longer than the input, so the length of the UTF-16 input cannot serve as the length of the output.

The comparisons need some care, because 0 is a weak expectation. A function that failed to obtain both texts could well answer 0 as if they were equal. I therefore add pairs with a definite order: "abc" against "abd" must give -1, and "b" against "abc" must give 1. `OvvStringDataCmpn` limits only its first argument, so with `n` equal to 3, "abcdef" equals "abc" but sorts before "abcd". The byte comparison likewise gets one equal pair that differs only in the case of U+00C9, and one pair that must give 1.

Replacing, splitting, trimming and formatting share one new test at the end. An unsuccessful replacement returns its argument and shares the value, so I compare the two `GetPtrUtf8` pointers. This also holds for a string set as UTF-16, because the UTF-8 form is built once in the shared value and both strings then read it. For the split I assert the number of pieces before I index them, so that a wrong count fails cleanly instead of reading past the end of the vector.

Trimming includes a text made up only of spaces, which must end without a value, and a text with U+00E9 on both sides of "a". The left and right variants each receive arguments in two different forms. For formatting I keep the format and its arguments in ASCII: `u"%s_%d%s"` with "IMG", 7 and ".jpg" must give "IMG_7.jpg". This isolates the question of whether the format text is read from a UTF-16 string, and it avoids depending on how the system encoding of the test machine handles other characters.

The opening comment has to change as well, since it would otherwise claim that `Utf8` is the source of all inputs. No include is needed, because `std::u16string` comes with `<string>` and the vector header is probably already there for the split test. I deliberately leave out steps or limits that would cut a surrogate pair in half, because the declared behaviour does not say what such a cut yields. The expected values follow from the declared contracts, but a full run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string functions that search, join, change case, compare, replace,
- * split, trim and format COvvStringData values. Inputs are built from UTF-8 literals with Utf8,
- * and results come back as plain text through ovvtest::Text. A result without a value differs from
+ * split, trim and format COvvStringData values. Inputs are built from UTF-8 literals with Utf8, or
+ * from UTF-16 literals with Utf16 where a test covers text whose UTF-8 form is not the one set.
+ * Results come back as plain text through ovvtest::Text. A result without a value differs from
  * a held empty text, so several tests check HasValue before the text itself. SCOPED_TRACE names
  * the table row in a failure message, since the rows of a table share the same assertions.
  */
@@ -26,6 +27,16 @@
 bool HasValue(const COvvStringData& s) {
     // One held encoding is enough, so the tests do not depend on which form a function fills in.
     return s.HasValueUtf8() || s.HasValueUnicode() || s.HasValueSystemEncoding();
+}
+
+// A string set as UTF-16, whose UTF-8 form has to be built from it on request.
+COvvStringData Utf16(const std::u16string& text) {
+    // InitWithUnicode takes unsigned short, a type distinct from char16_t; the copy includes the
+    // terminating zero.
+    const std::vector<unsigned short> units(text.c_str(), text.c_str() + text.size() + 1);
+    COvvStringData s;
+    s.InitWithUnicode(units.data());
+    return s;
 }
 
 TEST(OvvStringFunctions, Searches) {
@@ -73,6 +84,38 @@
     }
 }
 
+TEST(OvvStringFunctions, SearchesTextSetAsUtf16) {
+    using Search = COvvStringData (*)(const COvvStringData&, const COvvStringData&);
+    const struct {
+        const char* name;
+        Search search;
+        const char16_t* text;
+        const char16_t* find;
+        const char* expected;
+    } cases[] = {
+        {"first", OvvStringDataStr, u"a.b.c", u".", ".b.c"},
+        {"first, missing", OvvStringDataStr, u"abc", u"x", kNoResult},
+        {"first, beyond Latin", OvvStringDataStr, u"x\u4E00y", u"\u4E00", "\xE4\xB8\x80y"},
+        {"no case", OvvStringDataStrNoCase, u"x\u00C9T\u00E9", u"\u00E9t", "\xC3\x89T\xC3\xA9"},
+        {"last", OvvStringDataStrReverse, u"a.b.c", u".", ".c"},
+        // The slash is the second unit but the third byte.
+        {"bytes, last", OvvStringDataStrReverseIgnoreEncode, u"\u00E9/\u00E9", u"/", "/\xC3\xA9"},
+        {"bytes, whole text is not found", OvvStringDataStrReverseIgnoreEncode, u"\u00E9", u"\u00E9",
+         kNoResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COvvStringData result = c.search(Utf16(c.text), Utf16(c.find));
+        EXPECT_EQ(HasValue(result), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(ovvtest::Text(result), c.expected);
+        }
+    }
+    // The text and the find need not be set in the same form.
+    EXPECT_EQ(ovvtest::Text(OvvStringDataStr(Utf16(u"a.b"), Utf8("."))), ".b");
+    EXPECT_EQ(ovvtest::Text(OvvStringDataStr(Utf8("a.b"), Utf16(u"."))), ".b");
+}
+
 TEST(OvvStringFunctions, IncAndCat) {
     const COvvStringData abc = Utf8("abc");
     EXPECT_EQ(ovvtest::Text(OvvStringDataInc(abc, 0)), "abc");
@@ -88,6 +131,12 @@
     EXPECT_EQ(ovvtest::Text(OvvStringDataCat(abc, Utf8("/d"))), "abc/d");
     // An object without a value adds nothing as the left part.
     EXPECT_EQ(ovvtest::Text(OvvStringDataCat(COvvStringData(), abc)), "abc");
+
+    // Text set as UTF-16 steps alike, and joins with a part set in the other form.
+    EXPECT_EQ(ovvtest::Text(OvvStringDataInc(Utf16(u"\u00E9z"), 1)), "z");
+    EXPECT_FALSE(HasValue(OvvStringDataInc(Utf16(u"abc"), 4)));
+    EXPECT_EQ(ovvtest::Text(OvvStringDataCat(Utf16(u"\u00E9"), Utf8("/d"))), "\xC3\xA9/d");
+    EXPECT_EQ(ovvtest::Text(OvvStringDataCat(abc, Utf16(u"/\u00E9"))), "abc/\xC3\xA9");
 }
 
 TEST(OvvStringFunctions, CaseMapping) {
@@ -101,6 +150,9 @@
               "STRASSE");
     // No locale: a capital I maps to a plain i.
     EXPECT_EQ(ovvtest::Text(OvvStringDataLower(Utf8("I"))), "i");
+    // The same mappings for text set as UTF-16.
+    EXPECT_EQ(ovvtest::Text(OvvStringDataLower(Utf16(u"AbC \u00C9\u03A3x"))), "abc \xC3\xA9\xCF\x83x");
+    EXPECT_EQ(ovvtest::Text(OvvStringDataUpper(Utf16(u"stra\u00DFe"))), "STRASSE");
 }
 
 TEST(OvvStringFunctions, Comparisons) {
@@ -162,6 +214,24 @@
     }
 }
 
+TEST(OvvStringFunctions, ComparesTextSetAsUtf16) {
+    // A 0 could also come from texts that were not read at all, so ordered pairs stand beside the
+    // equal ones.
+    EXPECT_EQ(OvvStringDataCmp(Utf16(u"\u00E9ta"), Utf8("\xC3\xA9ta")), 0);
+    EXPECT_EQ(OvvStringDataCmp(Utf8("abc"), Utf16(u"abd")), -1);
+    EXPECT_EQ(OvvStringDataCmp(Utf16(u"b"), Utf16(u"abc")), 1);
+    EXPECT_EQ(OvvStringDataCmpi(Utf16(u"\u00C9t\u00E9"), Utf8("\xC3\xA9T\xC3\x89")), 0);
+    EXPECT_EQ(OvvStringDataCmpi(Utf16(u"a"), Utf16(u"B")), -1);
+
+    // Cmpn cuts its first argument alone, Cmpni cuts both.
+    EXPECT_EQ(OvvStringDataCmpn(Utf16(u"abcdef"), Utf8("abc"), 3), 0);
+    EXPECT_EQ(OvvStringDataCmpn(Utf16(u"abcdef"), Utf8("abcd"), 3), -1);
+    EXPECT_EQ(OvvStringDataCmpni(Utf16(u"\u00C9BCdef"), Utf16(u"\u00E9bcXYZ"), 3), 0);
+
+    EXPECT_EQ(OvvStringDataCmpiIgnoreEncode(Utf16(u"\u00C9"), Utf8("\xC3\xA9")), 0);
+    EXPECT_EQ(OvvStringDataCmpiIgnoreEncode(Utf8("abcd"), Utf16(u"abc")), 1);
+}
+
 TEST(OvvStringFunctions, Replace) {
     const struct {
         const char* text;
@@ -274,4 +344,28 @@
     EXPECT_EQ(ovvtest::Text(OvvStringDataFormat(&plain, big.c_str())), "<" + big + ">");
 }
 
+TEST(OvvStringFunctions, RewritesTextSetAsUtf16) {
+    EXPECT_EQ(ovvtest::Text(OvvStringDataReplace(Utf16(u"\u00E9-b-c"), Utf8("-"), Utf16(u"/"))),
+              "\xC3\xA9/b/c");
+    // Without a match the argument itself comes back, so both read one UTF-8 form.
+    const COvvStringData text = Utf16(u"unchanged");
+    const COvvStringData same = OvvStringDataReplace(text, Utf16(u"x"), Utf16(u"y"));
+    EXPECT_EQ(same.GetPtrUtf8(), text.GetPtrUtf8());
+    EXPECT_EQ(ovvtest::Text(same), "unchanged");
+
+    std::vector<COvvStringData> pieces;
+    OvvStringDataSplit(Utf16(u"/\u00E9//b/"), Utf8("/"), &pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(ovvtest::Text(pieces[0]), "\xC3\xA9");
+    EXPECT_EQ(ovvtest::Text(pieces[1]), "b");
+
+    EXPECT_EQ(ovvtest::Text(OvvStringDataTrim(Utf16(u"\u00E9a\u00E9"), Utf16(u"\u00E9"))), "a");
+    EXPECT_EQ(ovvtest::Text(OvvStringDataTrimLeft(Utf16(u"  a  "), Utf8(" "))), "a  ");
+    EXPECT_EQ(ovvtest::Text(OvvStringDataTrimRight(Utf8("  a  "), Utf16(u" "))), "  a");
+    EXPECT_FALSE(HasValue(OvvStringDataTrim(Utf16(u"   "), Utf16(u" "))));
+
+    const COvvStringData format = Utf16(u"%s_%d%s");
+    EXPECT_EQ(ovvtest::Text(OvvStringDataFormat(&format, "IMG", 7, ".jpg")), "IMG_7.jpg");
+}
+
 }  // namespace
